The weave tool tests repeat the same setup in several places. The crossing and hump tests fill the same three TWeaveParams fields by hand, both relief tests write the same strand files and repeat the same cell lookup, and the crossing-order cases carry duplicate strands and coordinates that are never read. It is hard to see what distinguishes one test from another, and a change to the shared setup has to be made several times. Please remove this duplication so that each of these tests states mainly its own inputs and expectations. Every existing check must keep its values and tolerances.

The crossing and hump tests all start from one configuration: a WeaveKind, a CrossShape and RunOutEnds at 0. Each test declares a TWeaveParams and assigns those three fields on separate lines. In OneStrandAtHalfLengthRisesToTheLiftWithAFlatTopOfTheInsideLength that is all the parameter setup there is. In the step test and the figure-eight test it sits directly above the assignments that matter, CrossWidth and CrossInside, so the interesting values are buried among the routine ones.

The three fields cannot simply be dropped, because TWeaveParams starts with WeaveKind 2, CrossShape 1 and RunOutEnds 3. A test that forgets RunOutEnds gets run-outs at both ends of its strand, and its flat-height checks then fail for a reason unrelated to crossings. The setup is therefore necessary, and the weakness is only that it is spelled out again each time.

I will add a function CrossingParams that takes the kind and the shape, sets RunOutEnds to 0 and leaves all other fields at their start values. The two arguments are the only things that differ between these tests. A test that needs more, such as CrossWidth 8 for the figure eight, takes the result into a non-const variable and sets that one field, which then stands out as what is special about the test.

The second repetition is the call itself. GenerateWeavePath takes its strands by non-const reference, because it replaces their Z with the path length, and it fills an output vector. So each test needs two named mutable vectors and a call with 40 samples, although it only ever looks at the output. WeavePathOf will take the strands by value, run the generator with 40 samples and return the records. The copy absorbs the overwritten Z, so a test can pass its strands as a braced list and hold the result as const.

The strand height stays a parameter of WeavePathOf with a default of 1.0f. Most of these tests use 1.0f, but the half-length test uses 2.0f and computes its expected lift from h0. With CrossHeight at its default of 1.7f, that lift is 2.0f times 0.7f, about 1.4. The test will keep h0 and p as named variables, because its checks read p.CrossHeight and p.CrossInside. For the strand from (0, 0) to (100, 0), the present lines and the new ones hand the generator identical arguments, so the flat top is still expected from 49.5 to 50.5.

ReliefStatus has to remain visible to the tests. I considered asserting it inside WeavePathOf, but a fatal gtest assertion needs a function returning void, and a non-fatal one would let the test go on with a bad path. The cases also stream c.name into that assertion. Since the status is a global that GenerateWeavePath sets, the existing ASSERT_EQ directly after the call works as before and still stops the right test.

The case table in CrossingStrandsPassOverAndUnderByTheirOrder is the most awkward part. Both rows hold the same four strand records, and both put the crossing at (50, 0), once written with -0.0f. The fields secondX and secondY are filled but never read, as the loop compares only with firstX and firstY. What actually varies is the shape and the sign of the first strand's height.

I will reduce that struct to the name, the shape and firstSign, so the rows read 0 with 1 and 1 with -1. The strands move to the single WeavePathOf call, and the proximity test compares X with 50 and uses Y directly. For a point at (50.2, 0), the old expression subtracts a zero Y and gives a distance of about 0.2, and the new one gives the same. The negative zero changes nothing either, since hypot ignores the sign of its arguments.

The expectations in that loop stay as they are. With shape 0, the first strand must pass near (50, 0) at a height of 0.7 and the later one at -0.7, and shape 1 swaps the signs. The comment that the strand listed first passes over with shape 0 is still true, so it moves above the struct, where it explains both rows.

The two relief tests repeat more than parameters. Each writes the same strand from (0, 10) to (100, 10) into kActiveObjectsFile, writes its cross-section into STRAND.PLI, sets the same three fields and calls ComputeWeave with base height 0.5f and combine mode 1. Only the relief format and the profile differ. I will put the shared steps into a ComputeHump method of the fixture that takes the profile records. It belongs in the fixture because it needs Path, which is a protected member of ProgramFolderTest.

I will not fold the relief creation into ComputeHump. One test uses 16-bit cells with raw expectations, and the other sets FloatReliefMode and reads floats, so a combined helper would need branches or template arguments that hide the very difference the two tests exist for. Setting FloatReliefMode stays in the float test, before ComputeHump runs, so the tool still finds the mode set when it computes.

The cell lookup is the last shared piece. Both tests define the same lambda, which turns a plane point into an index for a relief of 21 rows and 101 columns stored top row first. A small template, HumpCell, will do this for either cell type. The point (50, 10) gives row 10 and index 1060 both before and after, and (50, 14) gives row 6 and index 656. The cell type is preserved, so the integer comparison with 0 and the EXPECT_FLOAT_EQ keep working on the same types.

The main risk in this kind of cleanup is weakening a check without noticing. So the values 220, 150 and 0 for the 16-bit relief, and 2.2f, 1.5f and 0.0f for the float one, stay with their tolerances and messages. The 16-bit figures follow from the 0.01 Z step: base 0.5, strand 1 and lift 0.7 add up to 2.2 mm, which is 220 raw steps.

I see no need for new cases, as the purpose is to let the present ones say what they test. The helpers can live in the file's unnamed namespace and the fixture, and they use only types and functions the tests already rely on, so no further include is needed. What remains is to confirm that the tests still compile and pass, with attention to the braced profile lists passed to ComputeHump, which convert in the same way as in the WriteRecord2DFile calls today.

@@ -28,17 +28,43 @@
     return z;
 }
 
-class WeaveToolTest : public test::ProgramFolderTest {};
-
-TEST_F(WeaveToolTest, OneStrandAtHalfLengthRisesToTheLiftWithAFlatTopOfTheInsideLength) {
-    std::vector<TVectorRecord> strands = {R(11, 0, 0), R(10, 100, 0)};
+// The parameters of crossings without run-outs; everything else stays at its start value.
+TWeaveParams CrossingParams(int32_t kind, int32_t shape) {
     TWeaveParams p;
-    p.WeaveKind = 0;
-    p.CrossShape = 0;
+    p.WeaveKind = kind;
+    p.CrossShape = shape;
     p.RunOutEnds = 0;
-    const float h0 = 2.0f;
+    return p;
+}
+
+// The generated path of the strands with 40 samples per flank; ReliefStatus tells how it went.
+std::vector<TVectorRecord> WeavePathOf(std::vector<TVectorRecord> strands, const TWeaveParams& p, float h0 = 1.0f) {
     std::vector<TVectorRecord> out;
     GenerateWeavePath(strands, p, h0, 40, out);
+    return out;
+}
+
+// The cell at the plane point (x, y) of a relief of 21 rows x 101 columns, top row first.
+template <typename T>
+T HumpCell(const std::vector<T>& cells, int x, int y) {
+    return cells[static_cast<size_t>(20 - y) * 101 + static_cast<size_t>(x)];
+}
+
+class WeaveToolTest : public test::ProgramFolderTest {
+protected:
+    // Stamps one strand along y = 10 with a hump at half its length into the working relief:
+    // the cross-section profile at base height 0.5, merged by maximum.
+    void ComputeHump(const std::vector<TVectorRecord2D>& profile) {
+        test::WriteRecordFile(Path(kActiveObjectsFile), {R(11, 0, 10), R(10, 100, 10)});
+        test::WriteRecord2DFile(Path("STRAND.PLI"), profile);
+        ComputeWeave(Path("STRAND.PLI"), CrossingParams(0, 0), 0.5f, 1, false);
+    }
+};
+
+TEST_F(WeaveToolTest, OneStrandAtHalfLengthRisesToTheLiftWithAFlatTopOfTheInsideLength) {
+    const TWeaveParams p = CrossingParams(0, 0);
+    const float h0 = 2.0f;
+    const std::vector<TVectorRecord> out = WeavePathOf({R(11, 0, 0), R(10, 100, 0)}, p, h0);
     ASSERT_EQ(ReliefStatus, 0);
     const float lift = h0 * (p.CrossHeight - 1.0f);
     float top = -1e9f, topFrom = 1e9f, topTo = -1e9f;
@@ -88,32 +114,19 @@
 }
 
 TEST_F(WeaveToolTest, CrossingStrandsPassOverAndUnderByTheirOrder) {
+    // Two strands crossing at (50, 0): the one listed first passes over with shape 0.
     struct Case {
         const char* name;
-        std::vector<TVectorRecord> strands;
         int32_t shape;
-        float firstX, firstY, secondX, secondY;  // where the first and the later pass cross
         float firstSign;
     };
     const Case cases[] = {
-        // Two strands crossing at (50, 0): the one listed first passes over with shape 0.
-        {"two strands, first over",
-         {R(11, 0, 0), R(10, 100, 0), R(11, 50, -50), R(10, 50, 50)},
-         0,
-         50,
-         -0.0f,
-         50,
-         0,
-         1},
-        {"two strands, first under", {R(11, 0, 0), R(10, 100, 0), R(11, 50, -50), R(10, 50, 50)}, 1, 50, 0, 50, 0, -1},
+        {"two strands, first over", 0, 1},
+        {"two strands, first under", 1, -1},
     };
     for (const Case& c : cases) {
-        std::vector<TVectorRecord> s = c.strands, out;
-        TWeaveParams p;
-        p.WeaveKind = 2;
-        p.CrossShape = c.shape;
-        p.RunOutEnds = 0;
-        GenerateWeavePath(s, p, 1.0f, 40, out);
+        const std::vector<TVectorRecord> out =
+            WeavePathOf({R(11, 0, 0), R(10, 100, 0), R(11, 50, -50), R(10, 50, 50)}, CrossingParams(2, c.shape));
         ASSERT_EQ(ReliefStatus, 0) << c.name;
         const float lift = 0.7f;
         // The first strand's records come first in the output.
@@ -121,7 +134,7 @@
         bool secondStrand = false;
         for (size_t i = 1; i < out.size(); ++i) {
             if (out[i].Op == op::RapidMove) secondStrand = true;
-            if (std::hypot(out[i].X - c.firstX, out[i].Y - c.firstY) < 0.6f)
+            if (std::hypot(out[i].X - 50, out[i].Y) < 0.6f)
                 (secondStrand ? laterZ : firstZ) = out[i].Z;
         }
         EXPECT_NEAR(firstZ, c.firstSign * lift, 1e-3) << c.name;
@@ -131,13 +144,9 @@
 
 TEST_F(WeaveToolTest, AFigureEightPassesOverFirstAndUnderAtItsLaterPass) {
     // A loop from (0, 0) over (40, 20) and (40, -20) back through the crossing at (20, 0).
-    std::vector<TVectorRecord> s = {R(11, 0, -10), R(10, 40, 10), R(10, 40, -10), R(10, 0, 10)}, out;
-    TWeaveParams p;
-    p.WeaveKind = 2;
-    p.CrossShape = 0;
-    p.RunOutEnds = 0;
+    TWeaveParams p = CrossingParams(2, 0);
     p.CrossWidth = 8;
-    GenerateWeavePath(s, p, 1.0f, 40, out);
+    const std::vector<TVectorRecord> out = WeavePathOf({R(11, 0, -10), R(10, 40, 10), R(10, 40, -10), R(10, 0, 10)}, p);
     ASSERT_EQ(ReliefStatus, 0);
     float first = NAN, later = NAN;
     for (const TVectorRecord& r : out)
@@ -147,14 +156,10 @@
 }
 
 TEST_F(WeaveToolTest, AZoneWithoutFlankLengthBecomesAStep) {
-    std::vector<TVectorRecord> s = {R(11, 0, 0), R(10, 100, 0)}, out;
-    TWeaveParams p;
-    p.WeaveKind = 0;
-    p.CrossShape = 0;
-    p.RunOutEnds = 0;
+    TWeaveParams p = CrossingParams(0, 0);
     p.CrossWidth = 10;
     p.CrossInside = 10;
-    GenerateWeavePath(s, p, 1.0f, 40, out);
+    const std::vector<TVectorRecord> out = WeavePathOf({R(11, 0, 0), R(10, 100, 0)}, p);
     ASSERT_EQ(ReliefStatus, 0);
     for (const TVectorRecord& r : out) ASSERT_TRUE(std::isfinite(+r.Z));
     // The raised part is a separate path from 45 to 55.
@@ -230,20 +235,13 @@
 TEST_F(WeaveToolTest, TheHumpIsStampedIntoTheRelief) {
     TReliefHeader h = test::Relief16Header(21, 101);
     test::WriteReliefFile(Path(kReliefWorkFile), h, std::vector<int16_t>(21 * 101, 0));
-    test::WriteRecordFile(Path(kActiveObjectsFile), {R(11, 0, 10), R(10, 100, 10)});
     // A strand 1 mm high at its centre line, falling to 0 at 1 mm from it.
-    test::WriteRecord2DFile(Path("STRAND.PLI"), {{11, 0, 1}, {10, 1, 0}});
-    TWeaveParams p;
-    p.WeaveKind = 0;
-    p.CrossShape = 0;
-    p.RunOutEnds = 0;
-    ComputeWeave(Path("STRAND.PLI"), p, 0.5f, 1, false);
+    ComputeHump({{11, 0, 1}, {10, 1, 0}});
     ASSERT_EQ(ReliefStatus, 0);
     const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
-    auto at = [&](int x, int y) { return cells[static_cast<size_t>(20 - y) * 101 + static_cast<size_t>(x)]; };
-    EXPECT_NEAR(at(50, 10), 220, 1) << "base 0.5 + strand 1 + lift 0.7";
-    EXPECT_NEAR(at(20, 10), 150, 1) << "base 0.5 + strand 1";
-    EXPECT_EQ(at(50, 14), 0) << "beyond the strand's half-width";
+    EXPECT_NEAR(HumpCell(cells, 50, 10), 220, 1) << "base 0.5 + strand 1 + lift 0.7";
+    EXPECT_NEAR(HumpCell(cells, 20, 10), 150, 1) << "base 0.5 + strand 1";
+    EXPECT_EQ(HumpCell(cells, 50, 14), 0) << "beyond the strand's half-width";
 }
 
 // The same on a float relief: the strand height is the profile's first maximum, the paths
@@ -253,19 +251,12 @@
     h.Title = "F";
     test::WriteFloatReliefFile(Path(kFloatReliefWorkFile), h, std::vector<float>(21 * 101, 0.0f));
     FloatReliefMode = 1;
-    test::WriteRecordFile(Path(kActiveObjectsFile), {R(11, 0, 10), R(10, 100, 10)});
-    test::WriteRecord2DFile(Path("STRAND.PLI"), {{11, 0, 1}, {10, 0.5f, 1}, {10, 1.5f, 0}});
-    TWeaveParams p;
-    p.WeaveKind = 0;
-    p.CrossShape = 0;
-    p.RunOutEnds = 0;
-    ComputeWeave(Path("STRAND.PLI"), p, 0.5f, 1, false);
+    ComputeHump({{11, 0, 1}, {10, 0.5f, 1}, {10, 1.5f, 0}});
     ASSERT_EQ(ReliefStatus, 0);
     const std::vector<float> cells = test::ReadFloatReliefCells(Path(kFloatReliefWorkFile));
-    auto at = [&](int x, int y) { return cells[static_cast<size_t>(20 - y) * 101 + static_cast<size_t>(x)]; };
-    EXPECT_NEAR(at(50, 10), 2.2f, 0.01f) << "base 0.5 + strand 1 + lift 0.7";
-    EXPECT_NEAR(at(20, 10), 1.5f, 0.01f) << "base 0.5 + strand 1";
-    EXPECT_FLOAT_EQ(at(50, 14), 0.0f) << "beyond the strand's half-width";
+    EXPECT_NEAR(HumpCell(cells, 50, 10), 2.2f, 0.01f) << "base 0.5 + strand 1 + lift 0.7";
+    EXPECT_NEAR(HumpCell(cells, 20, 10), 1.5f, 0.01f) << "base 0.5 + strand 1";
+    EXPECT_FLOAT_EQ(HumpCell(cells, 50, 14), 0.0f) << "beyond the strand's half-width";
 }
 
 TEST_F(WeaveToolTest, StrandHeightIsTheFirstMaximumOfTheProfile) {
